The source-paging checks in this test file are thin. A project-wide push proves only that one of its 53 tasks arrived. Page requests are checked at a couple of positions instead of as a sequence. An ordinary Cloud push whose pages come back shorter than requested has no case of its own, and neither does a bookmarked push from a Server site.

Please cover both situations. The project-wide and bookmarked cases should also confirm that each expected task arrives exactly once and that the second pass's page requests follow one another correctly. Lost, repeated or restarted pages would then be caught.

The project-wide push, PagesEachSiteThroughItsOwnSearch, seeds 53 tasks and an epic and then counts 54 issues in the target project. To show that the right issues arrived, it looks up "Task 53 (SRC-53)" and the epic. The count catches a lost issue, but it does not catch a task pushed twice while another task is missing, because the total is still 54. That is exactly the kind of fault a paging mistake produces, so I want each task checked by its own summary.

The page requests have a similar weakness. For a Cloud source, the present lines check that allPages[0] has no nextPageToken, that allPages[1] has one, and that allPages[1] carries no startAt. For a Server source, the only check is that allPages[1] has startAt 50. Nothing says that the first Server page starts at 0, or that a Server request carries no token. The rule behind these checks is never stated; it is only sampled at fixed positions.

The rule itself is simple. A Server pass moves through indexes, so page n starts at the first index plus n times the page size of 50. A Cloud pass starts without a token, every later request carries one, and no token comes back within the same pass. A repeated token would mean that a page is read again. I write these as two small helpers, expectIndexWalk and expectTokenWalk, and apply them to the list of request bodies that one pass produced.

I considered a single helper with a cloud flag and a start index, in the way expectOnlyResource takes a flag. The start index would mean nothing for a token walk, though, so callers would pass a value that half of the function ignores. Two functions keep each rule readable, and the project-wide test already branches on flavours.fromCloud, so the choice between them has a natural place there.

The first missing situation is the short page. Cloud may answer fewer issues than maxResults when many fields are requested, and the simulator offers SetEnhancedPageCap for this purpose. The bookmarked Cloud test already touches the behaviour: its third request asks for 48, which follows from a page of 50 of which two issues have arrived. An ordinary push that starts at the beginning deserves its own case, because there the short pages run through the whole project and not just through its last three issues.

I make that case parameterised over two caps, 7 and 25. Seven does not divide 50, so filling a page of 50 ends on a partial request. Twenty-five divides it exactly, so two answers fill the page and the next request begins a new one. Between them they cover the uneven and the even boundary, and each costs only one extra run of the binary.

I am careful about what this case claims. With a cap of 7, the 53 tasks need at least 8 answers, since 53 divided by 7 rounds up to 8. With a cap of 25 they need at least 3. The program probably tops up each page of 50 before it moves on, which would give one request more than the minimum for the cap of 7. How it groups its requests is its own choice, so I assert the lower bound and not an exact number.

The other limits in that case are equally modest. The first request asks for 50, as the project-wide test already shows for a Cloud source. Every later request must ask for at least one and at most 50, and it must ask for the summary field. The token walk then has to hold over the whole list. If a push mistook a page of 7 for the last one, the target would hold too few tasks and the check for each task would name the missing ones.

The second missing situation is a bookmark on a Server source. The existing bookmark test builds its source with true, so it is a Cloud site and reads bare ids to reach index 50. A Server site can be asked for index 50 directly. With 53 tasks, a bookmark of 50 should therefore give a second pass of exactly one request, with startAt 50 and maxResults 50, and three issues in the target.

For comparison, an unbookmarked Server push of the same kind gives startAt 0 and then 50. The index walk accepts that list with a first index of 0, and it accepts the single bookmarked request with a first index of 50. If a push ignored the bookmark, its second pass would make two requests, starting at 0 and 50, and the check for exactly one would fail before the walk. The issue count would then also be 53 instead of 3.

I read startAt with a default of 0, because a request that leaves the member out still means the beginning, and whether the program writes the zero is not something these tests need to fix. For tokens I compare whole JSON values and do not convert them to text. A token is opaque to the client, so the test should depend only on its presence and on its being different from the earlier ones.

In the bookmarked Cloud test, the token walk takes over three checks: no token on allPass[0], a token on allPass[1], and a different one on allPass[2]. It also adds that no request carries startAt. The sizes of 50 and 48 stay asserted. I also pin that the id-reading request asks for 50, and that the two requests after it ask for summary, so the switch from bare ids to full issues is visible. The lookup of task 51 widens to tasks 51 to 53, which are the three issues counted just above it.

No existing check should be lost through this. The lookup of task 53 is contained in the range 1 to 53. The old token and startAt checks are all implied by the two walks, given that allPages is already required to hold two pages. The field check keeps its meaning and moves into asksFor, because four tests now need it. Each walk also rejects an empty list, so a filter that matches no request cannot pass silently.

The failure output matters too, since a walk checks many requests in a loop. A SCOPED_TRACE with the page number and the request body shows which request broke the sequence, and the check for each task prints the summary it looked for. Everything else relies on helpers that the tests already use, such as KeysWithSummary, searchBodies and LogLines. No new header is needed, and the program under test does not change.

@@ -50,6 +50,51 @@
     return out;
 }
 
+// The issues a push asks for per page.
+constexpr int kPageSize = 50;
+
+// Whether a search's body asks for the field.
+bool asksFor(const Json& page, const std::string& field) {
+    const Json fields = page.value("fields", Json::array());
+    return std::ranges::find(fields, Json(field)) != fields.end();
+}
+
+// One pass over a Server site: full pages by startAt, the first one at index first.
+void expectIndexWalk(const std::vector<Json>& pages, int first) {
+    EXPECT_FALSE(pages.empty());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n) + ": " + pages[n].dump());
+        EXPECT_EQ(pages[n].value("startAt", 0), first + kPageSize * static_cast<int>(n));
+        EXPECT_FALSE(pages[n].contains("nextPageToken"));
+    }
+}
+
+// One pass over a Cloud site: the first page without a token, each later one with a token
+// not used before in the pass, none with a start index.
+void expectTokenWalk(const std::vector<Json>& pages) {
+    EXPECT_FALSE(pages.empty());
+    std::vector<Json> tokens;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n) + ": " + pages[n].dump());
+        EXPECT_FALSE(pages[n].contains("startAt"));
+        EXPECT_EQ(pages[n].contains("nextPageToken"), n > 0);
+        if (n > 0) {
+            const Json token = pages[n].value("nextPageToken", Json());
+            EXPECT_TRUE(std::ranges::find(tokens, token) == tokens.end()) << "token met again";
+            tokens.push_back(token);
+        }
+    }
+}
+
+// Each of the tasks SRC-first ... SRC-last is in the target project exactly once.
+void expectTasksOnce(const jirasim::Site& site, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string summary = "Task " + number + " (SRC-" + number + ")";
+        EXPECT_EQ(KeysWithSummary(site, "TGT", summary).size(), 1u) << summary;
+    }
+}
+
 class AllIssuesPush : public ::testing::TestWithParam<Flavours> {};
 
 // 53 tasks and an epic: the epic pass reads one page, the second pass two pages.
@@ -68,7 +113,7 @@
     const testing::RunResult result = run.Push();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(IssueCount(*run.to, "TGT"), 54u);
-    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Task 53 (SRC-53)").size(), 1u);
+    expectTasksOnce(*run.to, 1, 53);
     EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Billing (epic:SRC-54)").size(), 1u);
     EXPECT_EQ(LogLines(result, "Push finished: 54 issues created, 0 updated").size(), 1u);
     expectOnlyResource(*run.from, flavours.fromCloud);
@@ -81,15 +126,15 @@
     EXPECT_EQ(epicPages.size(), 1u);
     ASSERT_EQ(allPages.size(), 2u);
     for (const Json& page : allPages) {
-        EXPECT_EQ(page["maxResults"], 50);
-        EXPECT_TRUE(std::ranges::find(page["fields"], "summary") != page["fields"].end());
+        EXPECT_EQ(page["maxResults"], kPageSize);
+        EXPECT_TRUE(asksFor(page, "summary")) << page;
     }
     if (flavours.fromCloud) {
-        EXPECT_FALSE(allPages[0].contains("nextPageToken"));
-        EXPECT_TRUE(allPages[1].contains("nextPageToken")) << allPages[1];
-        EXPECT_FALSE(allPages[1].contains("startAt"));
+        expectTokenWalk(epicPages);
+        expectTokenWalk(allPages);
     } else {
-        EXPECT_EQ(allPages[1]["startAt"], 50);
+        expectIndexWalk(epicPages, 0);
+        expectIndexWalk(allPages, 0);
     }
     // The epic pass looks up one target: an identity search. The second pass looks up 53,
     // in the target project read once (one page: it holds the epic alone) instead of an
@@ -103,6 +148,41 @@
                          AllIssuesPush,
                          ::testing::ValuesIn(AllFlavours()),
                          [](const auto& flavour) { return FlavoursName(flavour.param); });
+
+// The most issues the source's enhanced search puts on a page, whatever the push asks for.
+class ShortPagesPush : public ::testing::TestWithParam<int> {};
+
+// A page shorter than asked for is not the last one: the push goes on by token to the end.
+TEST_P(ShortPagesPush, ReachesEveryIssueOfTheProject) {
+    const int cap = GetParam();
+    PushRun run(true, SeedTasks(1, 53));
+    ASSERT_TRUE(run.from && run.to);
+    run.from->SetEnhancedPageCap(cap);
+
+    const testing::RunResult result = run.Push();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(IssueCount(*run.to, "TGT"), 53u);
+    expectTasksOnce(*run.to, 1, 53);
+    EXPECT_EQ(LogLines(result, "Push finished: 53 issues created, 0 updated").size(), 1u);
+
+    const auto pages = searchBodies(*run.from, "order by created asc", "issuetype=");
+    // 53 issues take at least this many answers of cap issues.
+    ASSERT_GE(pages.size(), static_cast<size_t>((53 + cap - 1) / cap));
+    expectTokenWalk(pages);
+    EXPECT_EQ(pages[0]["maxResults"], kPageSize);
+    for (const Json& page : pages) {
+        EXPECT_GT(page.value("maxResults", 0), 0) << page;
+        EXPECT_LE(page.value("maxResults", 0), kPageSize) << page;
+        EXPECT_TRUE(asksFor(page, "summary")) << page;
+    }
+    expectOnlyResource(*run.from, true);
+}
+
+// 25 fills a page of 50 evenly, 7 does not.
+INSTANTIATE_TEST_SUITE_P(Caps,
+                         ShortPagesPush,
+                         ::testing::Values(7, 25),
+                         [](const auto& cap) { return "Cap" + std::to_string(cap.param); });
 
 TEST(CloudSearch, CustomJQLCollectsRootsAndLimitsToFive) {
     std::vector<Json> issues = {
@@ -179,6 +259,26 @@
     expectOnlyResource(*run.to, true);
 }
 
+// A Server site is asked for the bookmarked index directly: no ids are read to get there.
+TEST(PagedSearch, BookmarkIsTheFirstStartAt) {
+    PushRun run(false, SeedTasks(1, 53));
+    ASSERT_TRUE(run.from && run.to);
+    run.config["bookmark"] = {{"startAt", "50"}, {"from", "127.0.0.1"}, {"to", "127.0.0.1"}};
+
+    const testing::RunResult result = run.Push();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(IssueCount(*run.to, "TGT"), 3u);
+    expectTasksOnce(*run.to, 51, 53);
+    EXPECT_EQ(LogLines(result, "Using bookmarked startAt: 50").size(), 1u);
+
+    const auto pages = searchBodies(*run.from, "order by created asc", "issuetype=");
+    ASSERT_EQ(pages.size(), 1u);
+    expectIndexWalk(pages, 50);
+    EXPECT_EQ(pages[0]["maxResults"], kPageSize);
+    EXPECT_TRUE(asksFor(pages[0], "summary")) << pages[0];
+    expectOnlyResource(*run.from, false);
+}
+
 TEST(CloudSearch, BookmarkSkipsIssuesByReadingTheirIds) {
     PushRun run(true, SeedTasks(1, 53));
     ASSERT_TRUE(run.from && run.to);
@@ -190,7 +290,7 @@
     const testing::RunResult result = run.Push();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(IssueCount(*run.to, "TGT"), 3u);
-    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Task 51 (SRC-51)").size(), 1u);
+    expectTasksOnce(*run.to, 51, 53);
     EXPECT_EQ(LogLines(result, "Using bookmarked startAt: 50").size(), 1u);
 
     // Each pass reads 50 bare ids first; the epics end there, the second pass goes on from
@@ -202,10 +302,11 @@
     const auto allPass = searchBodies(*run.from, "order by", "issuetype=");
     ASSERT_EQ(allPass.size(), 3u);
     EXPECT_EQ(allPass[0]["fields"], Json::array({"id"}));
-    EXPECT_FALSE(allPass[0].contains("nextPageToken"));
-    EXPECT_TRUE(allPass[1].contains("nextPageToken"));
-    EXPECT_EQ(allPass[1]["maxResults"], 50);
-    EXPECT_NE(allPass[2]["nextPageToken"], allPass[1]["nextPageToken"]);
+    EXPECT_EQ(allPass[0]["maxResults"], 50);
+    expectTokenWalk(allPass);
+    EXPECT_TRUE(asksFor(allPass[1], "summary")) << allPass[1];
+    EXPECT_EQ(allPass[1]["maxResults"], kPageSize);
+    EXPECT_TRUE(asksFor(allPass[2], "summary")) << allPass[2];
     EXPECT_EQ(allPass[2]["maxResults"], 48);
     expectOnlyResource(*run.from, true);
 }
